When a resource test fails for a reason outside its own check, the result says little or the whole test program goes down. Reading an entry of a string block that was not found goes through a null pointer, and a block that is too short is read past its end. A rescomp run that is killed or cannot be started leaves only a bare number. The damaged-container test neither names a container file it cannot open nor shows that the undamaged bytes load. These failures should explain themselves, with the existing checks kept as strict as they are.

The common thread here is what a developer sees when something goes wrong in the tests' own supporting steps. The checks themselves are precise, but the helpers beneath them assume that a resource was found, that a child process ran to its end, and that a file could be opened. When one of those assumptions breaks, the result is a crash or a number without a cause.

BlockEntry is the most serious case. It takes a Bytes value, which carries both a pointer and a size, yet it uses only block.data. The helper Locked returns an empty Bytes when the resource handle is null, so a failed lookup passed straight on reaches BlockEntry with a null pointer. The first At<WORD> then copies two bytes from address zero or close to it, and the process most likely dies with a segmentation fault. The remaining tests in that program would then not run, and the failed lookup that caused it would not be named.

The second weakness in BlockEntry is the ignored size. Take a block of four bytes, a count of 5 followed by the single unit 0x0041, and ask for entry 0. The present code reads the count 5 and then copies units at offsets 2, 4, 6, 8 and 10, although the block ends at byte 4. The caller gets the letter A followed by four units of whatever lies behind the resource. With the new code, the ten bytes that the count promises are compared with the two that remain. The test fails with a message that entry 0 needs 10 bytes of text from byte 2 while the block has 4, and the result is an empty text.

For a null block I return an empty text without recording a failure in the helper. The value then goes into the caller's comparison, and an expectation such as u"Add" fails there with both texts shown, which is an ordinary and readable failure. A block that exists but stops too early is different, because its bytes contradict its own counts. That deserves its own message, so the helper calls ADD_FAILURE there. ADD_FAILURE is also the right macro because it is non-fatal: the fatal assertions of the test library return from the function without a value, so they do not compile in one that returns std::u16string.

I fold the skipping loop and the copying loop into one walk, because both need the same two bounds checks. Each step first makes sure that the count itself lies inside the block, then that its text does, and only then either returns the text or moves on. The text is compared as 2 * units against block.size - at. That subtraction cannot wrap, because the preceding check has already established that at, after the count, is no larger than the size. A well-formed block gives the same texts as before: with 16 units in entry 0, entry 1 still starts at byte 34.

The edge of the walk matters too. A block whose last entry is empty ends with a bare zero count, so the position after that count equals the block's size. The comparison is strict, with zero bytes needed and zero remaining, so such an entry reads as empty and records no failure. Had I written the test as greater than or equal, every block ending in an unused entry would fail wrongly.

The second area is Rescomp. Its result has a status and an output, and the status is -1 both when popen fails and when the shell does not exit normally. A run that hangs and gets killed has typically printed nothing, so a failed check shows an unexpected number and an empty output. Someone reading that has to know how the helper builds its command before the number means anything.

A killed run can appear in two forms. If the shell has replaced itself with the command, the wait status reports the signal directly and run.status becomes -1. If a shell or timeout stands in between and passes the death on, the exit code is 128 plus the signal number, so SIGKILL gives 137. EndingNote treats both alike and yields the line "[the run was ended by signal 9, which timeout sends after 5 seconds]". An ordinary exit with status 1 or 0 gives an empty note, so the output of a normal run is exactly what it was.

I considered adding a separate field to RescompRun for the explanation. That would mean changing each check that already streams run.output so that it streams the new field as well, and the next check somebody writes could easily forget it. Putting the note at the end of output means that the existing messages carry it at once. It goes at the end, and not at the start, because one check requires the output to begin with the manifest's path. The struct's comment has to say that output may now hold this extra line.

The value of run.status is deliberately unchanged. A popen failure still leaves -1, and so does a pclose that returns -1, since WIFEXITED does not hold for that value. In those two situations the note gives the text for errno instead of a signal. EndingNote is called directly after pclose so that no other library call gets a chance to overwrite errno first.

Some status checks do not show the output at all. The loop over the bad manifests compares run.status with 1 and prints nothing more, the loop over manifests that are no regular files prints only the path, and the case with the same id in two languages discards the run entirely. The last of these is the worst, because rescomp's own error message would be the whole explanation and it is lost. All of them now stream the output, as does the check of the run without the art folder.

The third area is the damaged-container test. It opens TesselTestLanguages.tres and reads it, and if the file is missing the only symptom is that a size of 0 is not greater than the 32 bytes of the header. Checking that the stream is open, with the path in the message, separates a container that was not built from one that is unexpectedly small.

That test also lacks a control. Its cases are probably judged by a refusal at load, and a refusal would look the same if nothing could be loaded from the temporary folder in the first place. Writing the untouched bytes to that folder, loading them and reading string 9006 as "Add" ties a later refusal to the damage. This should hold today, because the loader accepts a container file by its path and the bytes are an exact copy. I use a name of its own, intact.tres, and free the module straight away, so that it cannot affect the files written afterwards.

What should be pinned down is therefore mostly that normal behaviour stays put: complete blocks read the same, and runs that exit by themselves have the same status and output. The new failure paths appear only when something is broken, so I do not add a test that breaks them on purpose. The intact copy is the one new positive check. The extra includes cover what the helpers now use by name: cerrno for errno, csignal for SIGKILL, and sys/wait.h for the wait status macros.

@@ -4,8 +4,11 @@
 // resource_bounds_test.cpp.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,21 +37,42 @@
 
 namespace {
 
-// The entry of a string block, read through 16-bit units.
+// The entry of a string block, read through 16-bit units and only within the block's size. A
+// missing block gives an empty text, which the caller's comparison then shows; a block that ends
+// before the entry does fails the test with the place, and gives an empty text too.
 std::u16string BlockEntry(Bytes block, int index)
 {
+    if (!block.data)
+        return {};
     // Each entry is a 16-bit count followed by that many UTF-16 units, so skipping an entry moves
     // 2 + 2 × count bytes. With "Network Settings" (16 units) as entry 0, entry 1 starts at 2 + 32
     // = 34. An empty entry is a bare zero count and moves 2 bytes.
     size_t at = 0;
-    for (int i = 0; i < index; ++i)
-        at += 2 + 2 * size_t{At<WORD>(block.data, at)};
-    std::u16string text;
-    // Copies the counted units of the entry reached; a count of zero gives an empty text, which is
-    // how an unused entry reads.
-    for (WORD i = 0, n = At<WORD>(block.data, at); i < n; ++i)
-        text += static_cast<char16_t>(At<WORD>(block.data, at + 2 + 2 * size_t{i}));
-    return text;
+    for (int i = 0;; ++i) {
+        if (at + 2 > block.size) {
+            ADD_FAILURE() << "string block cut short: the count of entry " << i << " is at byte " << at
+                          << ", the block has " << block.size;
+            return {};
+        }
+        const size_t units = At<WORD>(block.data, at);
+        at += 2;
+        // Here at is at most block.size, so the subtraction cannot wrap. An empty last entry needs
+        // 0 bytes of the 0 that remain, which is no failure.
+        if (2 * units > block.size - at) {
+            ADD_FAILURE() << "string block cut short: entry " << i << " needs " << 2 * units
+                          << " bytes of text from byte " << at << ", the block has " << block.size;
+            return {};
+        }
+        if (i == index) {
+            // Copies the counted units of the entry reached; a count of zero gives an empty text,
+            // which is how an unused entry reads.
+            std::u16string text;
+            for (size_t unit = 0; unit < units; ++unit)
+                text += static_cast<char16_t>(At<WORD>(block.data, at + 2 * unit));
+            return text;
+        }
+        at += 2 * units;
+    }
 }
 
 // LoadStringW returns the number of units copied, without the terminator, and 0 on a miss, so a
@@ -62,11 +86,33 @@
 }
 
 // status holds rescomp's exit code, or -1 when the pipe could not be opened or the shell did not
-// exit normally; output holds everything the run printed.
+// exit normally; output holds everything the run printed and, when the run was not started or did
+// not end by itself, a last line in brackets that says why.
 struct RescompRun {
     int status;
     std::string output;
 };
+
+// The line in brackets for what pclose returned; empty when the run exited by itself. Called right
+// after pclose, while errno is still its own.
+std::string EndingNote(int status)
+{
+    if (status == -1)
+        return std::string("\n[pclose failed: ") + std::strerror(errno) + "]\n";
+    // A signal shows in the wait status itself or, when a shell or timeout passes it on, as an exit
+    // code of 128 plus its number.
+    int number = 0;
+    if (WIFSIGNALED(status))
+        number = WTERMSIG(status);
+    else if (WIFEXITED(status) && WEXITSTATUS(status) > 128)
+        number = WEXITSTATUS(status) - 128;
+    if (number == 0)
+        return {};
+    std::string note = "\n[the run was ended by signal " + std::to_string(number);
+    if (number == SIGKILL)
+        note += ", which timeout sends after 5 seconds";
+    return note + "]\n";
+}
 
 // options: further arguments, each in single quotes.
 RescompRun Rescomp(const std::string& manifest, const std::string& container, const std::string& options = "")
@@ -78,14 +124,18 @@
     // pipe together with the normal output.
     FILE* pipe = popen(command.c_str(), "r");
     RescompRun run{-1, {}};
-    if (!pipe)
+    if (!pipe) {
+        run.output = std::string("[popen failed: ") + std::strerror(errno) + "]\n";
         return run;
+    }
     char buffer[512];
     // fread returns 0 at the end of the stream, which ends the loop; reading to the end before
     // pclose collects all of the output.
     while (size_t n = fread(buffer, 1, sizeof(buffer), pipe))
         run.output.append(buffer, n);
     int status = pclose(pipe);
+    // The note goes last, because a test looks for the manifest's path at the start of the output.
+    run.output += EndingNote(status);
     // pclose gives a wait status, and WEXITSTATUS means something only when WIFEXITED holds, hence
     // -1 otherwise.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -441,9 +491,18 @@
 {
     TempFolder folder;
     // The intact container is read byte for byte; each case changes one thing in a copy of it.
-    std::ifstream in(NativePathUtf8(ProgramFolder() + L"TesselTestLanguages.tres"), std::ios::binary);
+    const std::string source = NativePathUtf8(ProgramFolder() + L"TesselTestLanguages.tres");
+    std::ifstream in(source, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << source << " cannot be opened";
     std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(good.size(), sizeof(ContainerHeader));
+    ASSERT_GT(good.size(), sizeof(ContainerHeader)) << source << " is too short for a container";
+    // The untouched bytes load from the same folder, so a refusal below comes from the damage and
+    // not from the place or the way the copy is written.
+    folder.Write("intact.tres", good);
+    HMODULE intact = LoadLibraryExW(folder.Path(L"intact.tres").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_TRUE(intact) << "the undamaged copy is refused with error " << GetLastError();
+    EXPECT_EQ(Loaded(intact, 9006), L"Add") << "a string of the undamaged copy";
+    EXPECT_TRUE(FreeLibrary(intact));
     // Writes a 32-bit value at an offset into a fresh copy of the good bytes, so each case carries
     // exactly one damage.
     auto patched = [&](size_t offset, uint32_t value) {
@@ -676,7 +735,7 @@
         const std::string manifest = folder.Native() + "/resources.txt";
         const std::string container = folder.Native() + "/out.tres";
         RescompRun run = Rescomp(manifest, container);
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, 1) << run.output;
         // Lines count from 1, so a manifest that starts with two newlines reports its third line.
         EXPECT_NE(run.output.find(manifest + ":" + std::to_string(c.line) + ": "), std::string::npos) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
@@ -688,14 +747,14 @@
         // When the manifest itself is a folder, a FIFO or a device, the error carries no line and
         // starts with the path; rfind(..., 0) == 0 tests for that prefix.
         RescompRun run = Rescomp(manifest, folder.Native() + "/out.tres");
-        EXPECT_EQ(run.status, 1) << manifest;
+        EXPECT_EQ(run.status, 1) << manifest << "\n" << run.output;
         EXPECT_EQ(run.output.rfind(manifest + ": ", 0), 0u) << run.output;
     }
     // Defining string 1 twice is an error only within one language; after "language 7" the same id
     // is accepted.
     folder.Write("resources.txt", "string 1 \"a\"\nlanguage 7\nstring 1 \"b\"\n");
-    EXPECT_EQ(Rescomp(folder.Native() + "/resources.txt", folder.Native() + "/out.tres").status, 0)
-        << "the same id in two languages";
+    const RescompRun accepted = Rescomp(folder.Native() + "/resources.txt", folder.Native() + "/out.tres");
+    EXPECT_EQ(accepted.status, 0) << "the same id in two languages\n" << accepted.output;
 }
 
 // "raw" stores a file's bytes as they are under a numeric or text type (an
@@ -789,7 +848,7 @@
     // nothing.
     std::remove(container.c_str());
     run = Rescomp(manifest, container);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find(manifest + ":2: "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("drawn.png"), std::string::npos) << run.output;
     EXPECT_FALSE(FileExists(container));
